The extraction memory benchmark prints each case's peak memory as a multiple of the extraction cap, but it always exits with status 0. A script therefore cannot tell when a case uses too much memory, or when a case's child process dies before reporting. Please add a `--max-ratio=<n>` option. With it, the program still runs every case, then names on stderr the cases that peaked above n times the cap or gave no figure, and exits with status 1 if there are any. A value that is not a positive number should be refused before any fixture is built. `--keep` should work alongside it in either order.

The program already computes the number that matters. `measure` takes the child's peak resident memory less its starting resident memory, turns it into `extra_mb`, and prints that as a multiple of `ingestion::kExtractionCap`. The multiple exists only as an argument of `std::printf`, though. `measure` returns `void`, `main` calls it in a bare loop, and the last line of `main` is `return 0`. The figure reaches a person reading the table and nobody else.

The same holds for a case that yields no figure. When the reply cannot be parsed, `measure` prints "child ended without a reply" with the wait status and returns, and the run still ends with status 0. When `::pipe` fails, it returns without printing anything, so the row is simply missing from the table. A script that calls the program would take both of these for a good run, and a child killed for using too much memory is exactly what such a script should notice.

A concrete case shows the gap. I know the cap to be 67,108,864 bytes, which is 64 MiB. Suppose a child replies with 100000 kB before and 362144 kB at its peak. The difference is 262144 kB, so `extra_mb` is 256 and the row reads 4.00 x cap. Today that run exits with 0 whatever the caller thinks of a fourfold peak. With `--max-ratio=3` the same row is printed, the case is then named on stderr as 4.00 x cap against a limit of 3, and the status is 1. With `--max-ratio=4` it passes, because the comparison is strictly greater than.

The smallest sound step is to let `measure` hand back what it already knows. It returns `std::optional<double>`: the multiple when there is a figure, and nothing on the two early exits. I prefer this to passing the limit into `measure`, because measuring and judging stay separate and the printed row does not depend on the limit. A sentinel such as 0 or -1 for "no figure" would be worse: it would compare as below any limit, so a dead child would pass unless every reader remembered the special value.

I considered a limit fixed in the source, but the right multiple probably differs between machines, allocators and build types. A fixed number would also change the exit status for anyone who runs the program today just to read the table. With an option, a run without `--max-ratio` collects no misses and still returns 0, even when a child dies. The caller who wants a check chooses the number.

All cases should run even after one has missed the limit. Stopping at the first miss would hide the others, and the table is most useful when something has gone wrong. It would also be easy to skip the `fs::remove_all` call by returning from inside the loop. So I gather the misses as text during the loop, remove the folder as before, and only then write them to stderr and pick the exit status. Stdout keeps just the table, which matters if someone saves it.

The command line needs a proper loop now. At present `--keep` counts only as the first argument, so it would be ignored after `--max-ratio=3`, and the fixtures would be deleted against the user's wish. Reading every argument fixes the order problem. As a result, `--keep` is also honoured after an argument the program does not know. Unknown arguments are passed over today, and I leave that alone.

The limit's own value deserves stricter treatment, because a mistyped limit that is silently dropped looks like a passing check. `std::strtod` has to consume the whole text, and the result has to be finite and above zero. So `--max-ratio=abc`, `--max-ratio=3x`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` are all refused. The form without an equals sign, as in `--max-ratio 3`, is refused too, since otherwise the limit would just vanish. Refusal prints one line and returns 2, which keeps a usage error distinct from a missed limit, and it happens before `make_temp_folder` is called, so no folder is left behind.

The limit judges memory alone. The outcome text in `result` is printed but does not influence the status. Some of these documents are probably meant to be turned down by the extractor, so treating a failed extraction as a miss would make the check useless. One small wrinkle is rounding: the comparison uses the unrounded multiple, so a case at 3.001 against a limit of 3 is reported as 3.00 x cap. That is correct, if slightly odd to read.

For checking, a very small limit such as `--max-ratio=0.001` should make the program name the cases above it and return 1, while a very large one should return 0 as long as every child replies. A run without the option should return 0 with the same table as now. `--max-ratio=3 --keep` should leave the folder in place, and a malformed value should return 2 without creating one.

@@ -7,16 +7,21 @@
 // extractor ran; the cap is printed beside it, so a figure reads as a
 // multiple of the cap.
 //
-//   extraction_memory_bench [--keep]   (--keep leaves the fixtures in $TMPDIR)
+//   extraction_memory_bench [--keep] [--max-ratio=<n>]
+//     --keep           leaves the fixtures in $TMPDIR
+//     --max-ratio=<n>  exit status 1 when a case peaks above n times the cap
+//                      or gives no figure (without it the status is 0)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,10 +133,11 @@
   return cases;
 }
 
-// Runs the case in a child; prints the child's peak memory above its start.
-void measure(const Case& c) {
+// Runs the case in a child; prints the child's peak memory above its start
+// and returns it as a multiple of the cap, or nothing when there is no figure.
+std::optional<double> measure(const Case& c) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return std::nullopt;
   std::fflush(stdout);  // or the child would print it again
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -157,25 +163,67 @@
   if (std::sscanf(reply.c_str(), "%ld\t%ld\t%255[^\n]", &before_kb, &peak_kb, result) < 2) {
     std::printf("%-38s %10.0f kB  child ended without a reply (status %d)\n", c.name.c_str(),
                 fs::file_size(c.file) / 1e3, status);
-    return;
+    return std::nullopt;
   }
   const double extra_mb = (peak_kb - before_kb) / 1024.0;
+  const double ratio = extra_mb * 1024 * 1024 / static_cast<double>(ingestion::kExtractionCap);
   std::printf("%-38s %10.0f kB %12.0f MB %10.2f x cap   %s\n", c.name.c_str(), fs::file_size(c.file) / 1e3, extra_mb,
-              extra_mb * 1024 * 1024 / static_cast<double>(ingestion::kExtractionCap), result);
+              ratio, result);
+  return ratio;
+}
+
+struct Options {
+  bool keep = false;                // leave the fixtures in place
+  std::optional<double> max_ratio;  // the highest peak allowed, as a multiple of the cap
+};
+
+// The options of the command line; nothing when --max-ratio comes without a
+// positive number. Arguments it does not know are passed over.
+std::optional<Options> read_options(int argc, char** argv) {
+  static const std::string ratio_flag = "--max-ratio";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.starts_with(ratio_flag)) {
+      const char* rest = argv[i] + ratio_flag.size();
+      if (*rest != '=') return std::nullopt;
+      char* end = nullptr;
+      const double ratio = std::strtod(rest + 1, &end);
+      if (end == rest + 1 || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      options.max_ratio = ratio;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--max-ratio takes a positive number, as in --max-ratio=2.5\n");
+    return 2;
+  }
   const fs::path dir = fs::path(test_support::make_temp_folder("velmorant-extraction-memory-"));
   fs::create_directories(dir);
   const auto cases = make_cases(dir);
   std::printf("extraction cap %llu bytes (%.0f MiB)\n", static_cast<unsigned long long>(ingestion::kExtractionCap),
               ingestion::kExtractionCap / 1048576.0);
   std::printf("%-38s %13s %15s %15s   %s\n", "case", "file size", "peak extra RSS", "peak / cap", "outcome");
-  for (const Case& c : cases) measure(c);
+  std::vector<std::string> misses;  // the cases that do not meet --max-ratio
+  for (const Case& c : cases) {
+    const std::optional<double> ratio = measure(c);
+    if (!options->max_ratio) continue;
+    if (!ratio) {
+      misses.push_back(c.name + ": no figure");
+    } else if (*ratio > *options->max_ratio) {
+      misses.push_back(fmt::format("{}: {:.2f} x cap, limit {:g}", c.name, *ratio, *options->max_ratio));
+    }
+  }
   std::error_code ec;
-  if (!keep) fs::remove_all(dir, ec);
-  return 0;
-}
+  if (!options->keep) fs::remove_all(dir, ec);
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
